The button tests do not check clicks, which are the main thing a push button reports. A button that reports a click for a release away from it would still pass. Please cover a left press released on the button, the same press released off it, and a press and release on a disabled button. Each should compare the listener's recorded calls, so that a false or missing click is noticed.

The button fixture drives `mButton` through `mManager` and records the listener's calls in `mListener`. The behaviour case just before the bevel case is about holding: its message speaks of a right double click reporting count 2 and of no hold while the pointer is off the button. It says nothing about what a release does. `ButtonWidget` defines a click as a release while the pointer is still over the button, and `RecordingListener` already records it as "clicked" followed by the id. The means to check the rule therefore exist, and only the cases are missing.

The three gestures differ only in where the mouse button is released and whether the widget is enabled. I put the gesture into one fixture helper, `PressThenReleaseAt`, which moves to (20, 20), presses with count 1, moves to the given point and releases there. It clears `mListener.mCalls` first, so each result holds one gesture alone and two gestures can share a test. Calling `mButton.MouseUp` directly would be shorter, but it would bypass the manager, which decides who receives the release and sets the hover and press states. Those decisions are part of what makes a click right or wrong.

A release at (150, 140) should give "hover 3", "pressed 3 1", "hoverend 3" and no click. A release at (30, 25) should give "hover 3", "pressed 3 1", "clicked 3". With the present cases, neither sequence is compared, so a button that clicks on any release goes unnoticed. With the new ones, such a button adds "clicked 3" to the first list and the comparison fails. I compare whole lists instead of searching for the click, because that also catches a doubled hover or a click reported before the press.

The order of the two gestures matters. Releasing off the button first leaves the pointer outside, so the second gesture enters again and its list starts with "hover 3". The other way round, the pointer would already be over the button and the second list would lack that call. After the release off the button I also check that `mIsDown` is false: the manager keeps the mouse with the pressed widget until the release, so the release must reach the button even from outside. A button left down would probably stay pressed the next time the pointer enters.

The disabled case belongs in its own test, because it concerns which widget the manager finds and not where the release happens. The manager looks for the enabled widget under the pointer, so pressing and releasing at (20, 20) on a disabled button should leave the list empty, with no hover either. I call `SetDisabled` instead of writing `mDisabled`, since that is the way the program disables a widget and it also makes the manager forget the button. The pointer has not touched the button before that call, so no earlier hover interferes.

@@ -50,6 +50,18 @@
         return -1;
     }
 
+    // Presses the left mouse button at (20, 20), on the button, moves the pointer to (x, y) and
+    // releases there. Returns the listener calls of this gesture alone.
+    std::vector<std::string> PressThenReleaseAt(int x, int y)
+    {
+        mListener.mCalls.clear();
+        mManager->MouseMove(20, 20);
+        mManager->MouseDown(20, 20, 1);
+        mManager->MouseMove(x, y);
+        mManager->MouseUp(x, y, 1);
+        return mListener.mCalls;
+    }
+
     std::unique_ptr<WidgetManager> mManager = MakeManager();
     RecordingListener mListener;
     ButtonWidget mButton{3, &mListener};
@@ -86,6 +98,23 @@
     mManager->StepFrame();
     EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"hover 3", "pressed 3 2", "held 3", "hoverend 3"}))
         << "a right double click reports count 2; no hold while off the button";
+}
+
+TEST_F(ButtonTest, ClickNeedsTheReleaseOnTheButton)
+{
+    // The release off the button comes first: it leaves the pointer outside, so that the second
+    // gesture starts with a hover again.
+    EXPECT_EQ(PressThenReleaseAt(150, 140), (std::vector<std::string>{"hover 3", "pressed 3 1", "hoverend 3"}))
+        << "a release off the button is no click";
+    EXPECT_FALSE(mButton.mIsDown) << "the button still gets the release";
+    EXPECT_EQ(PressThenReleaseAt(30, 25), (std::vector<std::string>{"hover 3", "pressed 3 1", "clicked 3"}));
+}
+
+TEST_F(ButtonTest, DisabledButtonReportsNothing)
+{
+    mButton.SetDisabled(true);
+    // The manager only finds enabled widgets under the pointer, so not even the hover is reported.
+    EXPECT_EQ(PressThenReleaseAt(20, 20), std::vector<std::string>{});
 }
 
 TEST_F(ButtonTest, BoxLookBevelColours)
